When SameMessages fails, it prints the expected and the received messages as two plain lists, and the reader has to find the difference by eye. One lost message shifts everything after it. A message with captured texts that are both empty is even printed with raw pointer values that were not compared.

The failure text should number both lists, show the values that were actually compared, and say which messages are missing, unexpected or changed, and in what. For a missing message that the recorder's current filter leaves out, it should say so. Which logs pass must not change, nor what Describe returns.

SameMessages decides whether two message sequences agree, and it does that correctly. What it lacks is an explanation. The loop stops at the first mismatch and keeps only the bool same, so the index i and the field that differed are lost. When the sizes differ, the loop does not run at all. The failure text is then built from scratch as the whole of want followed by the whole of copy.

Take an expected table of WM_COMMAND, WM_MENUEND and WM_CONTROL for window 5, and a log in which WM_MENUEND never arrived. Today copy.size() is 2 and want.size() is 3, so same is false at once. The text shows three lines under "expected:" and two under "received:", and the reader has to work out that the second line of one list has no partner. With three messages that is easy, but in a long sequence with repeated message names it is not.

A second example has equal sizes. The table expects a sent WM_COMMAND to 5 with (1, 0), and the log holds the same message with (7, 0). The loop finds a.mp1 and b.mp1 unequal at i = 0, but the output again only repeats both lists. The useful statement is that received message 1 has mp1 7 instead of 1, and the present code has that knowledge for a moment and drops it.

There is also a misleading case in Describe. It picks the quoted form only when s1 or s2 is non-empty. For a message registered with CaptureStrings the comparison uses s1 and s2, yet if both texts are empty the listing falls back to mp1 and mp2. If the sender passed a pointer to an empty string and the table has 0, the two lines show different numbers although the messages compared equal. In a failure caused by some other message, that is a false lead.

I therefore want the listing to follow the same rule as the comparison: texts when the message is in strings, raw values otherwise. Describe takes only a Rec and is declared for other files, so its result should stay as it is. I move the formatting into DescribeAs, which takes the choice as a parameter. Describe calls it with its present condition, and SameMessages goes through List, which passes strings.count(r.msg) > 0. A table that gives texts for a message nobody registered then shows its raw values, and those are indeed what was compared.

The simplest improvement would be to report the first index at which the sequences part. That is enough for a changed parameter, but it is poor for a lost message, because the first mismatch then pairs two unrelated messages and says nothing about the rest being in order. An index-by-index comparison would report every later message as wrong. The sequences have to be aligned.

I use the usual edit-distance table for that. In Differences, cost[i][j] is the number of difference lines needed for got from i on against want from j on. Skipping a message on either side costs 1, and pairing two identical messages costs nothing. Pairing two messages with the same id and msg but other contents costs 1, so a wrong parameter becomes one "changed" line rather than a missing and an unexpected one. Messages for different windows, or with different numbers, are never paired, since "changed" would explain nothing there.

For the lost WM_MENUEND, the walk pairs WM_COMMAND at cost 0. It then finds that cost[1][1] equals cost[1][2] + 1 and reports expected #2 as missing, and finally it pairs WM_CONTROL. The result is one difference line. For the wrong parameter, cost[0][0] is 1 through the pair, and the line reads "changed: received #1 for expected #1: WM_COMMAND to 5, mp1 7 instead of 1". Two swapped messages come out as one missing and one unexpected, which is a fair description of a wrong order.

The ends of the walk need care. When got is exhausted, cost[n][j] is m - j, so the test for a missing message holds on each remaining step. When want is exhausted, the j < m check fails and the else branch reports the rest as unexpected. An empty log or an empty table is thus covered without a special case. The positions count from 1, and I number both lists the same way, or the positions would be of little use.

The recorder itself can be the reason for a missing message. With an empty g_only, RecorderProc leaves out WM_CREATE, WM_DESTROY, WM_PAINT, WM_TIMER and WM_SIZE, and with a non-empty one it logs only the members. A table that expects WM_SIZE without asking for it can never match, and nothing in the output hints at that today. I move the condition into Passes, so that RecorderProc and the failure text use one rule, and a missing message that does not pass gets a remark.

That remark rests on the filter at the time of the comparison, which could differ from the one in force while the messages arrived. The wording therefore speaks of the current filter and does not claim more. SameMessages copies g_only under the same lock as the log and g_strings, so the report describes one state even if another thread calls Only meanwhile. The table and the text are built after the lock is released, as the text is now.

The verdict must not move. SameRec keeps the present rules: id, msg and sent first, then s1 and s2 for captured messages or mp1 and mp2 for the others. The four-iterator std::equal also returns false when the lengths differ, which replaces both the size check and the same flag in the loop condition. Differences runs only after a failure, so a passing test pays nothing for the table. Its size is the product of the two lengths, which is harmless for tables written by hand.

Callers use the recorder in many tests, with Only and CaptureStrings set per test, and the EXPECT_MESSAGES macro passes the live log to SameMessages. None of them has to change, because the signature and the result are the same. The lines "messages differ", "expected:" and "received:" also stay, and a "differences:" section follows them. Only a test that compares the list lines literally, with their four leading blanks directly before the message, would notice the numbers, and I think that is improbable.

A test can call SameMessages directly with two hand-made vectors and look at the message of the result. It should pin down one missing message in the middle, one unexpected message at the end, a posted message where a sent one is expected, and an mp1 that differs. It should also cover a captured message with two empty texts next to a real mismatch, checking that it is printed as ("", "") and does not appear among the differences. The last case is an expected WM_SIZE under an empty filter, which should carry the remark, and the same expectation after Only({WM_SIZE}), which should not.

@@ -1,6 +1,7 @@
 // The recording window class and the helpers of message-sequence tests.
 #include "tests/support/recorder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -17,6 +18,14 @@
 std::set<ULONG> g_only;
 std::set<ULONG> g_strings;
 std::map<ULONG, std::function<MRESULT(HWND, MPARAM, MPARAM)>> g_replies;
+
+// Whether the filter lets the message into the log. An empty filter leaves out the messages that
+// most tests do not care about.
+bool Passes(const std::set<ULONG>& only, ULONG msg) {
+  if (!only.empty()) return only.count(msg) > 0;
+  return msg != WM_CREATE && msg != WM_DESTROY && msg != WM_PAINT && msg != WM_TIMER &&
+         msg != WM_SIZE;
+}
 
 // Logs the message if the filter lets it through, then answers it. The reply is copied under the
 // lock but called after its release, so a reply that takes long or waits for another thread does
@@ -25,10 +34,7 @@
   std::function<MRESULT(HWND, MPARAM, MPARAM)> reply;
   {
     std::lock_guard g(g_lock);
-    bool log = g_only.empty() ? (msg != WM_CREATE && msg != WM_DESTROY && msg != WM_PAINT &&
-                                 msg != WM_TIMER && msg != WM_SIZE)
-                              : g_only.count(msg) > 0;
-    if (log) {
+    if (Passes(g_only, msg)) {
       // Whatever was not delivered as posted counts as sent.
       Rec r{WinQueryWindowUShort(hwnd, QWS_ID), msg, reinterpret_cast<uintptr_t>(mp1),
             reinterpret_cast<uintptr_t>(mp2),
@@ -51,6 +57,102 @@
   return nullptr;
 }
 
+// The message on one line. With asText the captured texts stand in place of the raw values.
+std::string DescribeAs(const Rec& r, bool asText) {
+  std::ostringstream o;
+  o << (r.sent ? "sent   " : "posted ") << tw::core::MessageName(r.msg, r.id) << " to " << r.id;
+  if (asText)
+    o << " (\"" << r.s1 << "\", \"" << r.s2 << "\")";
+  else
+    o << " (" << r.mp1 << ", " << r.mp2 << ")";
+  return o.str();
+}
+
+// For messages in strings the texts count, for all others the raw values.
+bool SameRec(const Rec& a, const Rec& b, const std::set<ULONG>& strings) {
+  if (a.id != b.id || a.msg != b.msg || a.sent != b.sent) return false;
+  if (strings.count(a.msg)) return a.s1 == b.s1 && a.s2 == b.s2;
+  return a.mp1 == b.mp1 && a.mp2 == b.mp2;
+}
+
+// Names the compared parts in which two messages of the same kind to the same window differ.
+std::string Changes(const Rec& got, const Rec& want, bool asText) {
+  std::ostringstream o;
+  const char* sep = "";
+  auto note = [&](const char* part, const auto& g, const auto& w) {
+    if (g == w) return;
+    o << sep << part << g << " instead of " << w;
+    sep = ", ";
+  };
+  note("", std::string(got.sent ? "sent" : "posted"), std::string(want.sent ? "sent" : "posted"));
+  if (asText) {
+    note("mp1 ", '"' + got.s1 + '"', '"' + want.s1 + '"');
+    note("mp2 ", '"' + got.s2 + '"', '"' + want.s2 + '"');
+  } else {
+    note("mp1 ", got.mp1, want.mp1);
+    note("mp2 ", got.mp2, want.mp2);
+  }
+  return o.str();
+}
+
+// One numbered line for each message, with the values that SameRec compares.
+std::string List(const std::vector<Rec>& recs, const std::set<ULONG>& strings) {
+  std::ostringstream o;
+  for (size_t i = 0; i < recs.size(); ++i)
+    o << "    #" << i + 1 << " " << DescribeAs(recs[i], strings.count(recs[i].msg) > 0) << "\n";
+  return o.str();
+}
+
+// Aligns the two sequences so that as few lines as possible explain the difference, and returns
+// these lines. Only messages with the same window id and number are paired.
+std::string Differences(const std::vector<Rec>& got, const std::vector<Rec>& want,
+                        const std::set<ULONG>& only, const std::set<ULONG>& strings) {
+  const size_t n = got.size();
+  const size_t m = want.size();
+  // cost[i][j]: the lines needed for got from i on against want from j on.
+  std::vector<std::vector<size_t>> cost(n + 1, std::vector<size_t>(m + 1));
+  auto pairable = [&](size_t i, size_t j) {
+    return i < n && j < m && got[i].id == want[j].id && got[i].msg == want[j].msg;
+  };
+  auto pairCost = [&](size_t i, size_t j) {
+    return cost[i + 1][j + 1] + (SameRec(got[i], want[j], strings) ? 0u : 1u);
+  };
+  for (size_t i = n + 1; i-- > 0;) {
+    for (size_t j = m + 1; j-- > 0;) {
+      if (i == n || j == m)
+        cost[i][j] = (n - i) + (m - j);
+      else
+        cost[i][j] = 1 + std::min(cost[i + 1][j], cost[i][j + 1]);
+      if (pairable(i, j)) cost[i][j] = std::min(cost[i][j], pairCost(i, j));
+    }
+  }
+  std::ostringstream o;
+  size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    if (pairable(i, j) && cost[i][j] == pairCost(i, j)) {
+      const Rec& r = got[i];
+      if (!SameRec(r, want[j], strings))
+        o << "    changed: received #" << i + 1 << " for expected #" << j + 1 << ": "
+          << tw::core::MessageName(r.msg, r.id) << " to " << r.id << ", "
+          << Changes(r, want[j], strings.count(r.msg) > 0) << "\n";
+      ++i;
+      ++j;
+    } else if (j < m && cost[i][j] == cost[i][j + 1] + 1) {
+      const Rec& r = want[j];
+      o << "    missing: expected #" << j + 1 << " " << DescribeAs(r, strings.count(r.msg) > 0);
+      if (!Passes(only, r.msg)) o << " - the recorder's current filter leaves it out";
+      o << "\n";
+      ++j;
+    } else {
+      const Rec& r = got[i];
+      o << "    unexpected: received #" << i + 1 << " "
+        << DescribeAs(r, strings.count(r.msg) > 0) << "\n";
+      ++i;
+    }
+  }
+  return o.str();
+}
+
 }  // namespace
 
 void Recorder::Register(HAB hab) {
@@ -96,13 +198,7 @@
 }
 
 std::string Describe(const Rec& r) {
-  std::ostringstream o;
-  o << (r.sent ? "sent   " : "posted ") << tw::core::MessageName(r.msg, r.id) << " to " << r.id;
-  if (!r.s1.empty() || !r.s2.empty())
-    o << " (\"" << r.s1 << "\", \"" << r.s2 << "\")";
-  else
-    o << " (" << r.mp1 << ", " << r.mp2 << ")";
-  return o.str();
+  return DescribeAs(r, !r.s1.empty() || !r.s2.empty());
 }
 
 ::testing::AssertionResult SameMessages(const std::string& what, const std::vector<Rec>& got,
@@ -110,30 +206,24 @@
   // got is usually the live log, so it is copied under the lock; the comparison and the failure
   // text then show the same state even if another thread logs meanwhile.
   std::vector<Rec> copy;
+  std::set<ULONG> only;
   std::set<ULONG> strings;
   {
     std::lock_guard g(g_lock);
     copy = got;
+    only = g_only;
     strings = g_strings;
   }
-  bool same = copy.size() == want.size();
-  // Skipped when the sizes differ, which also keeps want[i] in range; otherwise it ends at the
-  // first mismatch.
-  for (size_t i = 0; same && i < copy.size(); ++i) {
-    const Rec& a = copy[i];
-    const Rec& b = want[i];
-    same = a.id == b.id && a.msg == b.msg && a.sent == b.sent;
-    if (same && strings.count(a.msg))
-      same = a.s1 == b.s1 && a.s2 == b.s2;
-    else if (same)
-      same = a.mp1 == b.mp1 && a.mp2 == b.mp2;
-  }
+  // With both ends given, sequences of different length are unequal and want is not overrun.
+  bool same = std::equal(copy.begin(), copy.end(), want.begin(), want.end(),
+                         [&](const Rec& a, const Rec& b) { return SameRec(a, b, strings); });
   if (same) return ::testing::AssertionSuccess();
   std::ostringstream o;
   o << what << ": messages differ\n  expected:\n";
-  for (const Rec& r : want) o << "    " << Describe(r) << "\n";
+  o << List(want, strings);
   o << "  received:\n";
-  for (const Rec& r : copy) o << "    " << Describe(r) << "\n";
+  o << List(copy, strings);
+  o << "  differences:\n" << Differences(copy, want, only, strings);
   return ::testing::AssertionFailure() << o.str();
 }
 
